The round toggle gives little feedback to the mouse. While it is on, nothing changes under the pointer, and holding a press looks the same as hovering, so users cannot tell whether a click has registered until they release. A toggle disabled for lack of a parameter still lights its outline on hover, as if it could be clicked.

Show hover while on, and show a held press in both states. The press look should disappear when the press is dragged off the toggle, since releasing there does nothing. A disabled toggle should ignore the pointer visually. Toggles at rest must look as they do today.

The gap is in how paint picks its colours. When on is true it fills the disc with textPrimary for the Power icon or accent for the other one, and the mouse plays no part. When on is false it fills with surface, and the only reaction is the outline, which is textSecondary under the pointer and surfaceStroke otherwise. No colour depends on whether a mouse button is held.

This matters because the toggle flips on release. Between press and release the user sees nothing that confirms the toggle has taken the press. The opening comment says the picture changes only once the parameter reports back, which is right for the on/off state. A press, however, is a separate fact that the control knows immediately, so it can be shown without claiming that the parameter has changed.

The disabled case is a smaller fault in the same expression. The outline colour asks isMouseOver and never asks isEnabled. A toggle whose parameter is missing is disabled and is meant to paint as off, yet it lights up when the pointer crosses it. That invites a click that has nothing to flip.

I want one place that decides what the mouse is doing and another that turns this into colours. mouseStateOf returns Away, Over or Pressed for a component, and lookFor takes the theme, the icon, the on flag and that state, and returns the fill, outline and symbol colours. With both in place, paint no longer contains nested colour choices, and the rules for the on and off states can be read next to each other. Both can be file-local, because they need only the component's public interface and the theme.

The order of the checks in mouseStateOf matters. A disabled toggle, or one without the pointer over it, is Away, whatever the button is doing. Only after that does isMouseButtonDown separate Pressed from Over. As I understand JUCE, a component keeps receiving a drag that began on it, and isMouseButtonDown stays true even when the pointer has left. Asking that function alone would therefore keep the pressed look for a press that is about to be cancelled. Requiring isMouseOver as well ties the look to the documented behaviour, where a release outside does nothing.

Calculating the right state is not enough if nothing triggers a paint. setRepaintsOnMouseActivity covers enter, exit, press and release, but not movement during a drag, and the exit arrives only after the button comes up. Without further help, a press dragged off the toggle would keep its pressed look until the release. The toggle has to repaint while the drag is going on.

The obvious way is to override mouseDrag, but that needs a new declaration in the class, and I would rather leave the public header alone for a purely visual matter. A juce::MouseListener registered on the toggle receives the same drag events. DragRepainter only calls repaint on the event's component and holds no state, so a single static instance can serve every toggle. It also outlives them in ordinary use, because a component does not own its listeners and the static lasts until the module is torn down.

Repainting on each drag event should be cheap. The costly part is the blurred shadow, and DropShadow keeps its image until the path or the physical scale changes. This is also why I do not shrink the disc or move it down while it is pressed, which is the other common way to show a press. A changed path would force the blur to be rebuilt at the start and end of every press. Changing only colours leaves the ellipse, and so the cached shadow, as it was.

For the on state I blend the fill towards surface, by 0.12 for hover and 0.25 for a press. Take a fill channel of 40 and a surface channel of 240. Today that channel is 40 at rest, under the pointer and while held. With the blend it is still 40 at rest, about 64 on hover and about 90 while pressed. The symbol stays textOnAccent, so it loses a little contrast during a press, but 0.25 is small enough for it to remain readable.

For the off state I keep the hover exactly as it is, with the surface fill and a textSecondary outline. A press keeps that outline and also blends the fill by 0.25 towards textSecondary. With a surface channel of 240 and a textSecondary channel of 100, the held disc goes to about 205, where today it stays at 240. The symbol is textSecondary too, so the blend has to stay well short of 1 or the symbol would disappear into the disc.

interpolatedWith also blends alpha. If surface were translucent, an on disc under the pointer would let some of the shadow through. The off disc is already filled with surface over the same shadow, and the comment in paint expects the disc to cover the shadow's inner part, so the colour is probably opaque. It is worth checking in makeTheme, but I see no reason to guard against it here.

At rest the result has to match the present picture. In the on branch a blend of 0 returns the fill itself, which leaves textPrimary or accent. In the off branch Away gives surface, surfaceStroke and textSecondary, the same three colours as now. The outline is still drawn only while off, with the same inset and the same width of 1.2. Rendering without a mouse, which is probably what any existing image check does, should therefore give the same pixels.

Two comments have to move with the behaviour. The opening one says that the picture changes only after the parameter reports back, which would become false, so it should speak of the on/off picture and mention the mouse look separately. The one above setRepaintsOnMouseActivity names only the hover outline and has to cover the press as well, along with the reason for the extra listener.

A test can easily pin the resting colours for both icons, on and off, and the off look of a toggle whose parameter is missing. Hover and press depend on the desktop's mouse sources, so calling mouseUp directly does not reach them. They need a toggle on a real window with mouse input fed through it. The case most worth covering there is a press dragged out and back in. The pressed fill should go away outside the bounds, return inside them, and give way to the new state after the release.

@@ -2,8 +2,9 @@
  * Binds a round button to a parameter through a ParameterAttachment whose callback alone sets on,
  * repaints and tells assistive technology. Every flip, whether from a mouse release, Space or
  * Return, or the accessibility toggle, writes through the attachment as one complete gesture, so
- * the picture changes only once the parameter reports back. geometryFor sizes the disc and icon
- * square that paint draws.
+ * the on/off picture changes only once the parameter reports back. Hover and a held press tint
+ * that picture without touching the parameter. geometryFor sizes the disc and icon square that
+ * paint draws.
  */
 #include "gui/controls/RoundToggle.h"
 #include "gui/KeyboardFocus.h"
@@ -18,14 +19,81 @@
 {
     // Longest parameter name, in characters, used as the title.
     constexpr int maxTitleLength = 64;
+
+    // How far the fill of a toggle that is on moves towards the surface colour under the pointer.
+    constexpr float hoverTint = 0.12f;
+    // How far the fill moves while a press is held: towards the surface colour when on, towards
+    // the secondary text colour when off.
+    constexpr float pressTint = 0.25f;
+
+    /** What the mouse is doing to a toggle at the moment it is painted. */
+    enum class MouseState
+    {
+        Away,
+        Over,
+        Pressed
+    };
+
+    /** The colours of one paint. */
+    struct Look
+    {
+        juce::Colour fill;
+        juce::Colour outline; // drawn only while the toggle is off
+        juce::Colour symbol;
+    };
+
+    /** Repaints a toggle while a press is dragged. JUCE's repaint on mouse activity covers enter,
+        exit, press and release only, so a press dragged off the toggle would keep its pressed look
+        until the release. Holds no state: one instance serves every toggle. */
+    struct DragRepainter : public juce::MouseListener
+    {
+        void mouseDrag(const juce::MouseEvent& e) override { e.eventComponent->repaint(); }
+    };
+
+    juce::MouseListener& dragRepainter()
+    {
+        static DragRepainter instance;
+        return instance;
+    }
+
+    MouseState mouseStateOf(const juce::Component& toggle)
+    {
+        // A disabled toggle must not look as if a click did something. A press dragged off the
+        // toggle counts as away, because releasing it there does nothing.
+        if (!toggle.isEnabled() || !toggle.isMouseOver(false))
+            return MouseState::Away;
+
+        return toggle.isMouseButtonDown(false) ? MouseState::Pressed : MouseState::Over;
+    }
+
+    /** Only colours react to the mouse: a disc of another size or place would make the shadow
+        rebuild its blurred image on every press. */
+    Look lookFor(const Theme& theme, RoundToggle::Icon icon, bool on, MouseState mouse)
+    {
+        const bool pressed = mouse == MouseState::Pressed;
+        const bool away = mouse == MouseState::Away;
+
+        if (on)
+        {
+            const auto fill = icon == RoundToggle::Icon::Power ? theme.textPrimary : theme.accent;
+            const float tint = pressed ? pressTint : (away ? 0.0f : hoverTint);
+            return { fill.interpolatedWith(theme.surface, tint), juce::Colour(), theme.textOnAccent };
+        }
+
+        // Off, the outline alone shows the hover; a press tints the fill as well.
+        return { theme.surface.interpolatedWith(theme.textSecondary, pressed ? pressTint : 0.0f),
+                 away ? theme.surfaceStroke : theme.textSecondary, theme.textSecondary };
+    }
 }
 
 RoundToggle::RoundToggle(qo::core::StateManager& stateManager, const juce::String& parameterID,
                          RoundToggle::Icon iconToDraw, const Theme& t, const juce::String& tooltip)
     : theme(t), icon(iconToDraw), shadow(t.controlShadow)
 {
-    // The hover outline follows the mouse.
+    // The hover and press looks follow the mouse, also while a press is dragged off the toggle and
+    // back.
     setRepaintsOnMouseActivity(true);
+    addMouseListener(&dragRepainter(), false);
     KeyboardFocus::mouseOnly(*this);
 
     // Checked first so that a missing parameter leaves param null; every handler below returns
@@ -122,29 +190,26 @@
     const auto geometry = geometryFor((float)getWidth(), (float)getHeight());
     const auto circle = geometry.circle;
     const float d = circle.getWidth();
+    const auto look = lookFor(theme, icon, on, mouseStateOf(*this));
 
     juce::Path disc;
     disc.addEllipse(circle);
     // The shadow goes first so that the filled disc covers its inner part.
     shadow.render(g, disc);
 
-    if (on)
-    {
-        g.setColour(icon == Icon::Power ? theme.textPrimary : theme.accent);
-        g.fillPath(disc);
-    }
-    else
-    {
-        g.setColour(theme.surface);
-        g.fillPath(disc);
-        g.setColour(isMouseOver(false) ? theme.textSecondary : theme.surfaceStroke);
+    g.setColour(look.fill);
+    g.fillPath(disc);
+
+    if (!on)
+    {
+        g.setColour(look.outline);
         // Inset by half a unit and shrunk by one so that the 1.2-wide stroke stays inside the
         // disc.
         g.drawEllipse(circle.getX() + 0.5f, circle.getY() + 0.5f, std::max(d - 1.0f, 0.0f), std::max(d - 1.0f, 0.0f),
                       1.2f);
     }
 
-    g.setColour(on ? theme.textOnAccent : theme.textSecondary);
+    g.setColour(look.symbol);
     const auto box = geometry.iconBox;
     const float half = box.getWidth() / 2.0f;
     const auto centre = box.getCentre();
